In the minimum-speed and signature tests, a transfer that reports no status in time makes the test function return without releasing the transfer. The library can then still call an observer that has gone out of scope, so one missed deadline may end as a crash instead of a plain failure. Both tests should release the transfer however its wait ends.

The signature test also leaves stream downloads out and never looks at what an accepted download brought. It should cover streams with the right and the wrong key, and compare accepted downloads with the device's file.

Both tests drive a transfer the same way. They make a task, check `task && task->start()`, wait with `QTRY_COMPARE_WITH_TIMEOUT` until `obs.statusCount()` is 1, release the task, and copy the first status and error code into locals. That sequence stands four times, once per direction in each test, and it is only correct while the wait succeeds.

The weakness is in what the macro does when it fails. `QTRY_COMPARE_WITH_TIMEOUT` records the failure and returns from the test function, so the `release_download` or `release_upload` call after it is skipped. The same holds for `QVERIFY(task && task->start())`: a task that was made but did not start is never given back.

Skipping the release matters because of lifetimes. The observer is a local of the inner block, while `sdk` belongs to the whole function, so the observer is destroyed first. A task that is still running then holds a pointer to a dead observer, and its next callback locks a mutex that no longer exists. The library's header promises that no callback follows once the release returns, and that promise is what a failing test gives up today.

Take the upload row of the minimum-speed test and suppose the rule did not fire, so no status comes within 25000 ms. Under the present lines the macro returns, `obs` goes away, and the upload is left running against it until the instance is torn down. The developer may see a crash in a library thread where a clean "no status in time" was due. These are the tests meant to fail when the library misbehaves, so their failure path deserves to be sound.

I want the start, the wait and the release in one place, with the release on every path where a task exists. A small template, `runTask`, does this: it starts the task, waits only if it started, releases it if there is one, and only then reads the observer. It returns a `TransferOutcome` with `started`, `ended`, `status` and `errCode`. In the upload example `ended` is false, `release_upload` has run before the observer leaves scope, and the test stops at the check of `ended`.

The QTRY macros cannot be used inside such a function, because they expand to a bare `return` and this function has a value to give back. `QTest::qWaitFor` is the fitting primitive: it also processes events while it polls, and it returns a bool. The observer has a `waitForStatus` of its own, but that one blocks the thread without running the event loop. I prefer to keep the kind of waiting that the tests have now.

The condition stays `obs.statusCount() == 1` and not "at least one". The present comparison asks for exactly one, and a transfer that reported two statuses before the poll looked should still fail. What gets lost is the actual count in the failure text, so the check of `ended` carries a message that says what did not happen.

The other way would be a scope guard, for example a `std::unique_ptr` with a releasing deleter declared after the observer. It would repair the lifetime, but each test would still repeat the start, the wait, an explicit reset before reading the vectors, and the two copies. Since the repetition is what lets the release be forgotten, I choose the function. Two thin wrappers, `runDownload` and `runUpload`, choose the library call and the matching release.

The order inside `runTask` matters. `statuses` and `errCodes` are plain vectors written under the observer's mutex on the transfer's thread, and reading them without the lock is safe only after the release. The present code already reads after releasing, and `runTask` keeps that order. When `ended` is false the two numbers stay 0, which no test takes for a result because `ended` is checked first.

The second gap is in the rows of the signature test. Its loop names cloud, device, download and upload, so a stream download is never sent with a right or a wrong key, although the minimum-speed test treats the stream as a transfer of its own. The stream variant has its own entry point in the library. It probably shares its request code with the file download, but a test should not assume that.

Putting "stream" into that loop alone would be worse than leaving it out. The present branch asks `call == "download"` and sends everything else to the upload, so a stream row with the right key would upload a file, expect `UPLOAD_FINISHED`, and pass without streaming one byte. I therefore turn the branch round, so that only "upload" uploads, and derive the expected finished status from the same comparison. With the right key the stream row then expects 100310 with error code 0. With the wrong key it expects 100400 with 4030, as the file download does.

An accepted download is judged today by its status and error code alone, so a finished download with wrong bytes would pass. Once the task is released I take what arrived, `obs.streamed` for a stream and the saved file otherwise, and compare it with `content` when the key is right. That comparison comes after the status checks, so a refused or failed transfer is still reported by its code and not as a mismatch of bytes. For a wrong key I compare no bytes, because the refusal code is what that row is about.

The saved file gets a name that depends on `rightKey`, so that the bytes compared are not ones that the wrong-key row wrote to the same path. The stream variants do not use `save_path`, so setting it for them is harmless, and the minimum-speed test already does so. The upload keeps its present file name, and its bodies and the bounds of 20000 ms and 25000 ms stay as they are. A loaded machine therefore has as much time as before.

What the tests should pin down afterwards is the same set of results as now, plus the stream rows and the bytes of accepted downloads. The minimum-speed rows still demand `TRANSFER_FAILED` with -1 for download, stream and upload alike. The comment over the signature test has to mention streams and the compared content, since it describes what the test covers. The stream row with the wrong key is the one expectation that rests on the library treating both download variants alike, so it is the first to look at when the suite runs.

@@ -19,6 +19,51 @@
 
 using namespace sdk::cores;
 using namespace netsdktest;
+
+namespace {
+
+// What came of one transfer, read once its task is released.
+struct TransferOutcome {
+    bool started = false;
+    bool ended = false;   // one status came in time
+    int status = 0;
+    int errCode = 0;
+};
+
+// Starts the task and waits for its status. The task is released whatever
+// came of it, a wait that ran out included: no callback reaches the observer
+// once this returns, so the caller may read it or let it go.
+template <typename Task, typename Observer, typename Release>
+TransferOutcome runTask(Task* task, Observer& obs, int timeoutMs, Release release)
+{
+    TransferOutcome outcome;
+    outcome.started = task && task->start();
+    if (outcome.started)
+        outcome.ended = QTest::qWaitFor([&obs] { return obs.statusCount() == 1; }, timeoutMs);
+    if (task)
+        release(task);
+    if (outcome.ended) {
+        outcome.status = obs.statuses.front();
+        outcome.errCode = obs.errCodes.front();
+    }
+    return outcome;
+}
+
+TransferOutcome runDownload(zandoril_network_sdk& sdk, const model::down_file_info& info, bool stream,
+                            TransferObserver& obs, int timeoutMs)
+{
+    zandoril::download* task = stream ? sdk.http_download_stream(info, &obs) : sdk.http_download(info, &obs);
+    return runTask(task, obs, timeoutMs, [&sdk](zandoril::download* t) { sdk.release_download(t); });
+}
+
+TransferOutcome runUpload(zandoril_network_sdk& sdk, const model::up_file_info& info, UploadObserver& obs,
+                          int timeoutMs)
+{
+    zandoril::upload* task = sdk.http_upload(info, &obs);
+    return runTask(task, obs, timeoutMs, [&sdk](zandoril::upload* t) { sdk.release_upload(t); });
+}
+
+} // namespace
 
 class TstNetsdkHostile : public QObject {
     Q_OBJECT
@@ -274,8 +319,7 @@
     f.trickleMs = 1000;
     QVERIFY(sim.scriptFault(f));
 
-    int status = 0;
-    int errCode = 0;
+    TransferOutcome outcome;
     if (transfer == "upload") {
         model::up_file_info info;
         info.file_name = "slow.bin";
@@ -283,35 +327,26 @@
         info.local_path = local.toStdString();
         info.dir_id = sim.fileId(0, "slow-up");
         UploadObserver obs;
-        zandoril::upload* task = sdk->http_upload(info, &obs);
-        QVERIFY(task && task->start());
-        QTRY_COMPARE_WITH_TIMEOUT(obs.statusCount(), 1, 25000);
-        sdk->release_upload(task);
-        status = obs.statuses.front();
-        errCode = obs.errCodes.front();
+        outcome = runUpload(*sdk, info, obs, 25000);
     } else {
         model::down_file_info info;
         info.file_id = sim.fileId(0, "slow/a.bin");
         info.save_path = tmp.filePath("slow-down.bin").toStdString();
         TransferObserver obs;
-        zandoril::download* task =
-            transfer == "stream" ? sdk->http_download_stream(info, &obs) : sdk->http_download(info, &obs);
-        QVERIFY(task && task->start());
-        QTRY_COMPARE_WITH_TIMEOUT(obs.statusCount(), 1, 25000);
-        sdk->release_download(task);
-        status = obs.statuses.front();
-        errCode = obs.errCodes.front();
-    }
-    QCOMPARE(status, zandoril::TRANSFER_FAILED);
-    QCOMPARE(errCode, -1);
+        outcome = runDownload(*sdk, info, transfer == "stream", obs, 25000);
+    }
+    QVERIFY(outcome.started);
+    QVERIFY2(outcome.ended, "the transfer did not report one status in time");
+    QCOMPARE(outcome.status, zandoril::TRANSFER_FAILED);
+    QCOMPARE(outcome.errCode, -1);
 }
 
 void TstNetsdkHostile::signatureChecked_data()
 {
-    QTest::addColumn<QString>("call");   // cloud, device, download, upload
+    QTest::addColumn<QString>("call");   // cloud, device, download, stream, upload
     QTest::addColumn<bool>("rightKey");
     QTest::addColumn<QByteArray>("cmd");
-    for (const char* call : {"cloud", "device", "download", "upload"}) {
+    for (const char* call : {"cloud", "device", "download", "stream", "upload"}) {
         QTest::addRow("%s, right key", call) << call << true << QByteArray("echo");
         QTest::addRow("%s, wrong key", call) << call << false << QByteArray("echo");
     }
@@ -321,8 +356,9 @@
 }
 
 // Every request carries a signature the server can check, binary upload
-// chunks and bodiless downloads included; one signed with another key is
-// refused (code 4030).
+// chunks and bodiless downloads (to a file or as a stream) included; one
+// signed with another key is refused (code 4030). An accepted download brings
+// the file as the device holds it.
 void TstNetsdkHostile::signatureChecked()
 {
     QFETCH(QString, call);
@@ -354,19 +390,17 @@
         QCOMPARE(resp.code, rightKey ? 1 : refused);
         return;
     }
-    int status = 0;
-    int errCode = 0;
-    if (call == "download") {
+    TransferOutcome outcome;
+    QByteArray received;
+    if (call != "upload") {
+        const bool stream = call == "stream";
+        const QString save = tmp.filePath(QStringLiteral("sign-down-%1.bin").arg(rightKey));
         model::down_file_info info;
         info.file_id = sim.fileId(0, "sign/a.bin");
-        info.save_path = tmp.filePath("sign-down.bin").toStdString();
+        info.save_path = save.toStdString();
         TransferObserver obs;
-        zandoril::download* task = sdk->http_download(info, &obs);
-        QVERIFY(task && task->start());
-        QTRY_COMPARE_WITH_TIMEOUT(obs.statusCount(), 1, 20000);
-        sdk->release_download(task);
-        status = obs.statuses.front();
-        errCode = obs.errCodes.front();
+        outcome = runDownload(*sdk, info, stream, obs, 20000);
+        received = stream ? obs.streamed : readFile(save);
     } else {
         model::up_file_info info;
         info.file_name = QStringLiteral("sign-%1.bin").arg(rightKey).toStdString();
@@ -374,16 +408,15 @@
         info.local_path = local.toStdString();
         info.dir_id = sim.fileId(0, "sign-up");
         UploadObserver obs;
-        zandoril::upload* task = sdk->http_upload(info, &obs);
-        QVERIFY(task && task->start());
-        QTRY_COMPARE_WITH_TIMEOUT(obs.statusCount(), 1, 20000);
-        sdk->release_upload(task);
-        status = obs.statuses.front();
-        errCode = obs.errCodes.front();
-    }
-    QCOMPARE(status, rightKey ? (call == "download" ? zandoril::DOWNLOAD_FINISHED : zandoril::UPLOAD_FINISHED)
-                              : zandoril::TRANSFER_FAILED);
-    QCOMPARE(errCode, rightKey ? 0 : refused);
+        outcome = runUpload(*sdk, info, obs, 20000);
+    }
+    QVERIFY(outcome.started);
+    QVERIFY2(outcome.ended, "the transfer did not report one status in time");
+    const int finished = call == "upload" ? zandoril::UPLOAD_FINISHED : zandoril::DOWNLOAD_FINISHED;
+    QCOMPARE(outcome.status, rightKey ? finished : zandoril::TRANSFER_FAILED);
+    QCOMPARE(outcome.errCode, rightKey ? 0 : refused);
+    if (rightKey && call != "upload")
+        QVERIFY(received == content);
 }
 
 namespace {
